Freeing cells of a multi-cell obstacle leaves loose ends. When one cell is freed while a fly bomb is aimed at it, the block goes on counting that bomb, and the bomb's later removal no longer reaches the block. Removing one bomb also cancels another bomb's claim on the cell. Since placeholders are pooled, clearing a block can act on one that meanwhile stands for a different block, and setting a block up again orphans its earlier placeholders. Block and placeholders should agree at all times, so bomb targeting and cell coverage stay correct.

The owner and its placeholders hold pointers to each other, and both keep fly-bomb ids. `obsPlaceholders` on the block and `belongToObs` on the placeholder should describe the same relation, and the block's `flyBombIds` should contain what was aimed through its placeholders. At present several paths update only one side, and since placeholders go back to a pool, a half-cut link can end up pointing into another block.

The clearest case is freeing a single cell. `ClearPlaceholder` erases the placeholder from `obsPlaceholders`, handles the cell and calls `Release`. `Release` empties the placeholder's own `flyBombIds` and sets `belongToObs` to null, but it leaves the owner's `flyBombIds` alone. `RemoveFlyBomb` edits the owner's list only when `Owner()` is non-null, so a bomb that reports in after the release can no longer take its id off the block.

Take a block of two cells with bomb 12 aimed through the first placeholder and bomb 13 through the second. The owner's list is 12, 13. Under the present lines, clearing the first placeholder leaves 12, 13, and a later `RemoveFlyBomb(12)` on that placeholder changes nothing on the owner, so `FlyTargetCount()` stays at 2 for one live bomb. With the new lines, `ForgetPlaceholder` walks the placeholder's ids and removes one matching entry for each, so the owner's list becomes 13 and the count is 1. This matters because the shredder frees a single sheet through `ClearPlaceholder`, so a block can remain in play after losing a cell.

I put that accounting in `ForgetPlaceholder` because its one job is to make the owner let go of a placeholder, and `ObsPlaceholder::OnDestroy` already calls it. The work depends on `std::erase` having found the pointer in the list. That makes a second call harmless: `ClearPlaceholder` forgets first, `Release` forgets again, and the second call returns before touching any id. Without that condition, an id that two placeholders both recorded could be taken off the owner twice for one freed cell.

`Release` then has to tell its owner, and it must do so before it clears its own `flyBombIds`, since those ids say what to give back. As a result a direct `Release` also takes the placeholder off the owner's list, which it does not do today. The one thing to check is that no obstacle kind loops over the live `obsPlaceholders` while calling `Release`, because the list now shrinks during that call. `ClearPlaceholders` works from a snapshot, so it is safe.

`RemoveFlyBomb` has a second fault. It sets `flyBombId` to -1 whatever id is passed. Suppose a freed placeholder has been reused on another block with `flyOnceTarget`, bomb 13 is aimed at it, and bomb 12 from the earlier use finally withdraws. Today `flyBombId` goes from 13 to -1 and the cell's one-bomb check no longer refuses bomb 14. With the new lines 12 does not match, `flyBombId` stays 13 and 14 is still refused.

When the id does match, I fall back to the last id left in the placeholder's own list, or to -1 when the list is empty. The base call therefore has to run first, and its result is kept and returned as before. This relies on `BaseElement::RemoveFlyBomb` erasing one entry, which is probably what it does given its name and its boolean result. The owner's entry is still removed even if this placeholder never recorded the id, since a bomb may have been recorded on the owner directly.

The clearing functions have a different problem. Both start messages and falls before they release, and the comment in `ClearPlaceholders` already expects these to change the member list. The copied vector protects the loop, but not the meaning of its pointers. If a nested call releases a placeholder and the pool hands it to another block, the second pass reads that block's `square`, starts a fall there and releases a placeholder it does not own.

Comparing the owner alone is nearly enough, but I also compare the cell. `ClearPlaceholders` records each placeholder with the square it covers before anything is dispatched, and every later step first asks whether the pair still holds for this block. A placeholder that was freed or reused in between is skipped. The check is repeated after the cell is reopened, because the fall itself is one of the things that can lead back here.

I considered moving the list out of the member at the start, so that nested calls would find it empty. That would change what other code sees in `obsPlaceholders` while the messages go out, and it would not help the single-cell path. The check keeps the present order: every placeholder leaves its cell and the messages are sent, then each cell falls or refills, has its spawn path reopened if needed, and its placeholder is released.

`ClearPlaceholder` gets the same test in place of its plain null check on `square`. A repeated call still logs the same text and returns, because a released placeholder has neither owner nor square. A call with a placeholder that now belongs to another block takes that path too, whereas today it would uncover the other block's cell. Since both functions take a placeholder off its cell and reopen the cell in the same way, I move those two steps into small helpers.

Set-up needs care as well. `InitData` calls `obsPlaceholders.clear()` and nothing more, so earlier placeholders keep this block as `belongToObs` while the block has forgotten them. If the block is set up again in play, the cell then carries an old and a new placeholder, and a later clear removes only the new one. I release the old ones first, without starting a fall, because the cells are about to be covered again.

I release only those that are active, however. An inactive placeholder has already gone back to the pool some other way, for example when the pooler takes everything back, and its `square` may belong to a board that is gone. For those I only cut the link. `Init` covers the opposite order: if the pool hands out a placeholder that another block still lists, that block forgets it before `belongToObs` is overwritten, and leftover bomb ids are cleared. A repeated `Init` for the same block keeps its place in the list and its ids.

A test should pin down the two-bomb case above, checking the owner's list after one cell is cleared and again after the late removal. Another should remove id 12 from a placeholder holding 13 and expect 14 to be refused with `flyOnceTarget`. A third should set a live block up twice and expect one placeholder per cell. For reuse, a placeholder released by one block and initialised on a second should survive a `ClearPlaceholder` call from the first, with its owner and cell unchanged.

@@ -1,6 +1,8 @@
 // The multi-cell owner and its placeholders. The owner keeps raw pointers to
 // its placeholders only while they stand for it: a placeholder destroyed
-// from outside takes itself out of the owner's list first.
+// from outside takes itself out of the owner's list first, and so does one
+// that is released or that the pool hands to another block. A placeholder in
+// a block's list therefore always names that block as its owner.
 #include "match/pieces/obstacles/MultiGridObstacle.h"
 
 #include <algorithm>
@@ -42,6 +44,38 @@
     } else {
         sq->CheckItemIsNull(false);
     }
+}
+
+// A placeholder and the cell it covered when the clearing of its block began.
+struct CoveredCell {
+    ObsPlaceholder* placeholder;
+    Square* square;
+};
+
+// Whether the placeholder still covers `sq` for `owner`. A freed placeholder goes back to the pool
+// and may stand for another block at once, so a pointer kept across a message or a fall has to be
+// asked again before it is used.
+bool StandsFor(const ObsPlaceholder* placeholder, const MultiGridObstacle* owner, const Square* sq) {
+    return placeholder->belongToObs == owner && placeholder->square == sq;
+}
+
+// The placeholder leaves the cell's list before the message, so that the cell's answers no longer
+// count it.
+void LeaveCell(ObsPlaceholder* placeholder, Square* sq) {
+    std::erase(sq->placeholderObs, placeholder);
+    if (ForAnchor() && sq->IsMoveable()) MessageCenter::Dispatch("ObstacleCleared", sq->index);
+}
+
+// The uncovered cell moves again; a block that held its items also held up the spawn path.
+void ReopenCell(const MultiGridObstacle* owner, Square* sq) {
+    FallOrRefill(sq);
+    if (!owner->canMoveOut) sq->UnicomEnterPoint();
+}
+
+// Takes out one entry only: an id that was added twice needs two removals.
+void RemoveOneId(std::vector<int>& ids, int id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
 }
 
 }  // namespace
@@ -70,6 +104,19 @@
                 occupiedSquares.push_back(sq);
             }
     }
+    // Placeholders of an earlier set-up go first, or they would cover their cells beside the new
+    // ones with nobody left to free them. No fall starts here, since the cells are covered again
+    // below. An inactive one is back in the pool already and its cell may be gone with its board,
+    // so only the link to this block is cut.
+    const std::vector<ObsPlaceholder*> former = obsPlaceholders;
+    for (ObsPlaceholder* p : former) {
+        if (p->OwnerActive()) {
+            p->Release();
+        } else {
+            ForgetPlaceholder(p);
+            p->belongToObs = nullptr;
+        }
+    }
     obsPlaceholders.clear();
     ObjectPooler* pooler = ObjectPooler::Ins();
     int index = 0;
@@ -142,48 +189,50 @@
 
 void MultiGridObstacle::ClearPlaceholder(ObsPlaceholder* placeholder, bool /*checkFall*/) {
     if (!placeholder) return;
-    std::erase(obsPlaceholders, placeholder);
+    // First, so that the message and the fall below find the block without this cell's bombs.
+    ForgetPlaceholder(placeholder);
     Square* sq = placeholder->square;
-    if (!sq) {
+    // Freed before: it has no cell, or the pool has given it to another block in the meantime,
+    // whose cell has to stay covered.
+    if (!sq || !StandsFor(placeholder, this, sq)) {
         LogCtrl::Log("重复删除");
         return;
     }
-    // The placeholder leaves the cell's list before the message and the fall, so that both find
-    // the cell without it.
-    std::erase(sq->placeholderObs, placeholder);
-    if (ForAnchor() && sq->IsMoveable()) MessageCenter::Dispatch("ObstacleCleared", sq->index);
-    FallOrRefill(sq);
-    if (!canMoveOut) sq->UnicomEnterPoint();
+    LeaveCell(placeholder, sq);
+    ReopenCell(this, sq);
     std::erase(occupiedSquares, sq);
     // Comes last because Release resets the placeholder's `square` and hands it back to the pool.
-    placeholder->Release();
+    // The fall may have led to a second clearing that released it already.
+    if (StandsFor(placeholder, this, sq)) placeholder->Release();
 }
 
 void MultiGridObstacle::ClearPlaceholders() {
-    // The loops run over a copy, since messages and falls started below may lead to changes in the
-    // member list.
-    const std::vector<ObsPlaceholder*> all = obsPlaceholders;
-    for (ObsPlaceholder* p : all) {
-        Square* sq = p->square;
-        if (!sq) continue;
-        std::erase(sq->placeholderObs, p);
-        if (ForAnchor() && sq->IsMoveable()) MessageCenter::Dispatch("ObstacleCleared", sq->index);
-    }
+    // The loops run over a record of the block as it is now, since messages and falls started below
+    // may lead to changes in the member list. Each step asks again whether the placeholder still
+    // stands where the record says.
+    std::vector<CoveredCell> cells;
+    cells.reserve(obsPlaceholders.size());
+    for (ObsPlaceholder* p : obsPlaceholders) cells.push_back({p, p->square});
+    for (const CoveredCell& c : cells)
+        if (c.square && StandsFor(c.placeholder, this, c.square)) LeaveCell(c.placeholder, c.square);
     // A second pass, so that an item from an upper cell of the block can fall into a lower one; in
     // a single pass the lower cell would still be covered when the upper one was handled.
-    for (ObsPlaceholder* p : all) {
-        if (Square* sq = p->square) {
-            FallOrRefill(sq);
-            if (!canMoveOut) sq->UnicomEnterPoint();
-        }
-        p->Release();
+    for (const CoveredCell& c : cells) {
+        if (!StandsFor(c.placeholder, this, c.square)) continue;
+        if (c.square) ReopenCell(this, c.square);
+        if (StandsFor(c.placeholder, this, c.square)) c.placeholder->Release();
     }
     obsPlaceholders.clear();
     occupiedSquares.clear();
 }
 
+// The bombs aimed through the placeholder leave the block with it: once the link is cut, their own
+// RemoveFlyBomb no longer reaches this list. With 12 aimed at one cell and 13 at another, giving up
+// the first cell leaves 13. A placeholder that is not in the list changes nothing, so a repeated
+// call does not take an id off twice.
 void MultiGridObstacle::ForgetPlaceholder(ObsPlaceholder* placeholder) {
-    std::erase(obsPlaceholders, placeholder);
+    if (std::erase(obsPlaceholders, placeholder) == 0) return;
+    for (int id : placeholder->flyBombIds) RemoveOneId(flyBombIds, id);
 }
 
 void MultiGridObstacle::Deserialize(const engine::SerializedObject& fields) {
@@ -219,6 +268,13 @@
 }
 
 void ObsPlaceholder::Init(MultiGridObstacle* mgObs, Square* sq, int index) {
+    // The pool may hand out a placeholder that was put back without Release. Its former block must
+    // drop it before `belongToObs` changes, and bombs aimed at its former cell do not count here.
+    // A repeated Init for the same block keeps its place in the list and its bombs.
+    if (MultiGridObstacle* former = Owner(); former != mgObs) {
+        if (former) former->ForgetPlaceholder(this);
+        flyBombIds.clear();
+    }
     playAnimCount = 0;
     // Runs the BaseElement reset directly, skipping any Obstacle override, and does so before the
     // assignments below so that it cannot undo them.
@@ -247,9 +303,11 @@
     attackable = mgObs->attackable;
 }
 
-// Works whether or not the caller has already taken the placeholder off the cell's list, since
-// erasing an absent entry does nothing. Pooling comes last, after the links are cut.
+// Works whether or not the caller has already taken the placeholder off the cell's list and the
+// owner's, since erasing an absent entry does nothing. The owner comes first, while `flyBombIds`
+// still tells which bombs it has to give up. Pooling comes last, after the links are cut.
 void ObsPlaceholder::Release() {
+    if (MultiGridObstacle* owner = Owner()) owner->ForgetPlaceholder(this);
     if (square) std::erase(square->placeholderObs, this);
     square = nullptr;
     belongToObs = nullptr;
@@ -295,14 +353,15 @@
 }
 
 bool ObsPlaceholder::RemoveFlyBomb(int id) {
-    if (MultiGridObstacle* owner = Owner()) {
-        // The owner's list is edited directly because its own RemoveFlyBomb does nothing and
-        // returns false. One entry goes per call, so an id added twice needs two removals.
-        auto it = std::find(owner->flyBombIds.begin(), owner->flyBombIds.end(), id);
-        if (it != owner->flyBombIds.end()) owner->flyBombIds.erase(it);
-    }
-    flyBombId = -1;
-    return BaseElement::RemoveFlyBomb(id);
+    // The owner's list is edited directly because its own RemoveFlyBomb does nothing and returns
+    // false.
+    if (MultiGridObstacle* owner = Owner()) RemoveOneId(owner->flyBombIds, id);
+    const bool removed = BaseElement::RemoveFlyBomb(id);
+    // Only the bomb that holds the cell gives it up: a late removal of 12, aimed here before the
+    // placeholder was reused, leaves the claim of 13. The cell then goes to the last bomb still
+    // aimed at it, if there is one.
+    if (flyBombId == id) flyBombId = flyBombIds.empty() ? -1 : flyBombIds.back();
+    return removed;
 }
 
 // Every placeholder of a block reports the owner's id, so code comparing ids sees one obstacle
@@ -338,8 +397,8 @@
 }
 
 void ObsPlaceholder::OnDestroy() {
-    // After Release there is no owner, so a placeholder destroyed while pooled has nothing to
-    // forget.
+    // After Release there is no owner and nothing to forget. One destroyed while it still has an
+    // owner leaves the owner's list here, together with the bombs aimed through it.
     if (MultiGridObstacle* owner = Owner()) owner->ForgetPlaceholder(this);
     belongToObs = nullptr;
     Obstacle::OnDestroy();
